The folder walk promises never to enter folders named exactly ".git", "target" or "node_modules", but these walk tests do not check that promise, least of all for a symbolic link bearing such a name. Please cover real and linked cases through search, backlinks, wikilinks and the graph. Similar names must stay ordinary, and a folder behind a skipped link must remain reachable through another link.

The contract of walk_tree has two rules that meet when links are involved. Folders named exactly ".git", "target" or "node_modules" are never entered, and each real folder, identified by device and inode, is entered once under the first path that meets it. These walk tests exercise the second rule thoroughly and leave the first one unchecked. A walk that applied the name rule only to real directories, or that matched a prefix instead of the exact name, would still pass them.

I want to check this through the four commands, because what matters to a user is whether a note from a skipped folder turns up in a search or in the graph. answers_of already gathers those results into one comparable Answers value, so I can take the answers for a plain tree, add the folders that must be skipped, and require the same answers again. A custom WalkVisitor would show only the raw file list. The comparison should not depend on where the file system places new entries in a listing, so I sort nodes, links, backlinks and hits first. The resolved names keep their order, since it follows the names that the test asks for.

The plain tree holds hub.md, one note in "targets" and one in "node_modules-old", both linking to the hub and containing "needle". It should give 3 nodes, 2 backlinks and 2 hits, which also shows that the two similar folder names are entered. Asking for "in-git", "in-modules" and "linked" gives "(none)" each time. I then add a real ".git", a "node_modules" nested inside "targets", and a link named "target" that leads to a folder beside the workspace. The answers must stay equal. If the walk followed that link, there would be a fourth node, and "linked" would resolve to a path under ws/target.

The last case is where the two rules meet. If the walk recorded a folder as entered before it checked the name, a skipped "target" link could hide the same folder from a legitimate link. With a second link named "shown" to that folder, the graph must have 4 nodes and "linked" must resolve to ws/shown/linked.md. The order of the two links in the listing belongs to the file system, so this check catches such a fault only where "target" is listed first. The expected answer is the same in either order, so the test is stable.

I leave out a link with an ordinary name that points at a real folder called "node_modules". The contract speaks of folder names and does not say whether the name of the link or of its destination decides, so a test would settle a question that the header leaves open. Nothing in the walk itself has to change.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(r.ok());
     a.resolved.push_back(r.ok() && r->has_value() ? **r : "(none)");
   }
+  return a;
+}
+
+// The same answers with each list sorted, for trees compared whatever order the system lists
+// them in. The resolved names keep the order they were asked in.
+Answers sorted(Answers a) {
+  std::sort(a.nodes.begin(), a.nodes.end());
+  std::sort(a.links.begin(), a.links.end());
+  std::sort(a.backlinks.begin(), a.backlinks.end());
+  std::sort(a.hits.begin(), a.hits.end());
   return a;
 }
 
@@ -167,6 +177,31 @@
   EXPECT_LT(seconds_since(start), 60.0);
 }
 
+TEST(Walks, AFolderSkippedByNameIsSkippedAsALinkToo) {
+  // Names that only begin like a skipped one are ordinary folders.
+  TempDir t("walks");
+  const std::string hub = t.write("ws/hub.md", "the hub\n");
+  t.write("ws/targets/kept.md", "[[hub]] needle\n");
+  t.write("ws/node_modules-old/kept-too.md", "[[hub]] needle\n");
+  t.write("beside/linked.md", "[[hub]] needle\n");
+  const std::vector<std::string> names = {"kept", "in-git", "in-modules", "linked"};
+  const Answers plain = sorted(answers_of(t / "ws", hub, names));
+  EXPECT_EQ(plain.nodes.size(), 3u);
+  EXPECT_EQ(plain.backlinks.size(), 2u);
+  EXPECT_EQ(plain.hits.size(), 2u);
+
+  t.write("ws/.git/in-git.md", "[[hub]] needle\n");
+  t.write("ws/targets/node_modules/in-modules.md", "[[hub]] needle\n");
+  t.link("ws/target", "../beside");
+  EXPECT_EQ(sorted(answers_of(t / "ws", hub, names)), plain);
+
+  // A skipped link does not count as entering its folder: another link still reaches it.
+  t.link("ws/shown", "../beside");
+  const Answers shown = answers_of(t / "ws", hub, names);
+  EXPECT_EQ(shown.nodes.size(), 4u);
+  EXPECT_EQ(shown.resolved.back(), t / "ws/shown/linked.md");
+}
+
 TEST(Walks, ANoteTooLargeToReadIsSkippedNeverRead) {
   TempDir t("walks");
   t.write("hub.md", "the hub\n");
